The clipboard CSV tests repeat themselves. Copying rows as CSV text and copying them as spreadsheet cells are checked by two near-identical tests, yet each leaves out checks that the other makes. The same holds for text written elsewhere, which is split between a CSV test and a spreadsheet test. The shared radio image also spells out the VHF channel record lookup for every channel it stores. Please remove this duplication so that both forms of copied text, and all the foreign texts, face the same checks. No existing check may be lost, including that copying without a separator gives commas.

Two pairs of tests here describe one behaviour each and have drifted apart. copiedRowsPasteWhereThePointerIs copies VHF channels as comma-separated text and pastes at 20. copiedCellsPasteBack does the same with kCsvTab, also pastes at 20, and compares channels 20 and 21 with channels 1 and 2. The only real difference between their inputs is the separator.

Because the two bodies are written separately, their checks differ for no reason that lies in the code under test. The comma version asks for channels 1, 2 and 4, counts three lines, looks at the start of the first data row and checks refused(). The tab version asks only for 1 and 2 and checks none of those things, but it does check how the header starts. An Open channel that leaked a row into the spreadsheet form would therefore go unnoticed, as would a comma header with its columns in another order.

The second pair is foreignTextPastes and spreadsheetCells. Both feed text that this program did not write to PasteChannelsCsv at channel 30 and then read frequencies back. The CSV test checks the exact channel list but only the frequency of channel 31. It says nothing about channel 30 beyond its number, and it does not check refused(). The spreadsheet test reads every frequency but compares only the size of pasted.channels with the number of expected frequencies.

That size check is weaker than it looks. Suppose a paste of two rows stored them in 30 and 31 but reported {30, 32} in channels. The size is 2 on both sides, the loop reads 30 and 31 from the image and finds the right frequencies, and the test passes with a wrong list. The CSV test would catch that for its own input, since it compares with {30, 31}, but the three spreadsheet inputs have no such protection.

Qt Test already has the right tool, and spreadsheetCells uses it: a _data function with one row per input. I turn each pair into one data-driven test. The alternative is a shared checking function called from separate slots, but QCOMPARE and QVERIFY2 return only from the function they stand in. After a failure inside such a helper, the calling slot would carry on unless it also checked QTest::currentTestFailed(). Data rows avoid that, and a failure names the row it came from.

For the copied rows, the data function builds the text itself and hands it over in a column, together with the expected start of the header and of the first data row. I considered a single separator column, with the test body calling CopyChannelsCsv, which would be shorter. It would lose something, though: the present comma test leaves the separator argument out, so its "1,RPT" check also pins the default to a comma. If every call passed a separator explicitly, that default could change unnoticed. With the text built per row, the CSV row still calls CopyChannelsCsv without a separator, and a comment says why.

Literal expectations in the columns also read better than strings joined from a separator. The CSV row expects "Location,Name,Frequency," and "1,RPT", while the cell row expects "Location\tName\tFrequency\t" and "1\tRPT". The comma header is a new expectation, but it follows from the interface: the export has one column order, the tab check already fixes its first three names, and the separator only changes what stands between the cells.

Take the cell row as an example. Today the tab text for channels 1 and 2 is checked for its header, pasted at 20 and compared with the source channels. Afterwards the request is for 1, 2 and 4, the text must split into exactly three lines, the second must start with "1\tRPT", the paste must not be refused, and the channels must be 20 and 21 with the same full record comparison. The comma text goes through the same steps and gains the header check. Nothing that either test asserts today disappears.

The image is now built in two places, once in the data function to make the text and once per row in the test body for the paste and the comparison. That is safe because radio() takes no input and sets the same values each time, so channel 1 in the body equals the channel 1 that was copied. Passing the image through a column would need CloneImage to be a registered metatype, which is more machinery than a second call deserves.

For foreign text I keep the name foreignTextPastes, since spreadsheet cells are just one kind of text written elsewhere. The CSV input with Locations 7 and 9 becomes a row beside the three cell inputs, and it keeps its comment about the closed gap. The cell rows get "cells" at the front of their names. Until now the function name supplied that context, and a bare "with a header" would be ambiguous beside a CSV row that has a header as well.

In the shared loop, each position now checks pasted.channels[i] against 30 + i before it reads the frequency. For the CSV row this amounts to the old comparison with {30, 31}: the size must be 2 and the elements must be 30 and 31 in that order. It also adds channel 30's frequency, 145500000, to the 146500000 already checked for 31. For the row with a comma in the name, the list must be exactly 30, holding 147000000. The size comparison has to stay ahead of the loop, because otherwise indexing channels could run past its end when a row is missing.

I expect the stricter checks to hold with the program as it stands. PasteChannelsCsv is documented to fill consecutive channels from firstChannel, and ImportResult lists its channels in the order of their rows. The spreadsheet inputs already read their frequencies back from consecutive channels starting at 30, so checking the reported numbers only ties the list to what the image shows. For the CSV input, two rows that both land on a channel leave none to be refused.

The remaining repetition is in radio(). Every channel it writes goes through WriteRecord with ChannelRecord(image, Band::Vhf, ...) nested inside, four times over, and only the channel number and the values matter to a reader. A small storeChannel function in the anonymous namespace takes those two and fixes the band, as the mirror image of valuesOf, which reads a channel back. The VFO write is a different record kind and stays as it is. The order and the values of the writes do not change, so the image comes out the same.

What matters in the result is that every old assertion can still be found. The default comma, the missing row for Open channel 4, the header with tabs, the first data row, the full record comparison and the closed gap between Locations each keep a check, and most of them now cover more inputs than before. The csv_text.h include stays, since kCsvTab is still used. Only test code is affected, and the slots that go away are private to this class, so no other code should depend on them.

@@ -17,6 +17,11 @@
 // points, in this band or, through the editor's checks, the other.
 
 namespace {
+// Stores one VHF channel; valuesOf reads it back.
+void storeChannel(CloneImage &image, int channel, const RecordValues &values) {
+    WriteRecord(image, ChannelRecord(image, Band::Vhf, channel), values);
+}
+
 // VHF 144-148 MHz, UHF 430-450 MHz; VHF 1 Used, 2 Masked, 3 Used, the rest Open.
 CloneImage radio() {
     CloneImage image = Radio(QStringLiteral("vhf-plan=3 uhf-plan=3"));
@@ -26,18 +31,18 @@
     // Opens the 100 ordinary and the ten extra VHF channels, so the targets from 20 on start out
     // empty. UHF channels stay as the fixture made them.
     for (int channel = 1; channel <= 110; ++channel)
-        WriteRecord(image, ChannelRecord(image, Band::Vhf, channel), open);
+        storeChannel(image, channel, open);
     RecordValues repeater = Tuned(145650000, 5, 2);
     repeater.tag = QStringLiteral("RPT   ");
     repeater.tagDisplay = 1;
     repeater.toneMode = ToneModeCode::Enc;
     repeater.ctcssIndex = 8;
-    WriteRecord(image, ChannelRecord(image, Band::Vhf, 1), repeater);
+    storeChannel(image, 1, repeater);
     RecordValues masked = Tuned(144012500, 2);
     masked.status = ChannelStatusCode::Masked;
     masked.scanSkip = 1;
-    WriteRecord(image, ChannelRecord(image, Band::Vhf, 2), masked);
-    WriteRecord(image, ChannelRecord(image, Band::Vhf, 3), Tuned(146000000));
+    storeChannel(image, 2, masked);
+    storeChannel(image, 3, Tuned(146000000));
     return image;
 }
 
@@ -50,24 +55,43 @@
 class TestChannelCsvClip : public QObject {
     Q_OBJECT
 private slots:
+    void copiedRowsPasteWhereThePointerIs_data();
     void copiedRowsPasteWhereThePointerIs();
     void pastedIntoTheOtherBandAreChecked();
+    void foreignTextPastes_data();
     void foreignTextPastes();
-    void spreadsheetCells_data();
-    void spreadsheetCells();
-    void copiedCellsPasteBack();
     void refusedCellsNameTheirLine();
 };
 
-void TestChannelCsvClip::copiedRowsPasteWhereThePointerIs() {
+void TestChannelCsvClip::copiedRowsPasteWhereThePointerIs_data() {
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("firstRow");
     const CloneImage image = radio();
     // Channel 4 is Open and is asked for on purpose, to show that it adds no row to the text.
-    const QString csv = CopyChannelsCsv(image, Band::Vhf, {1, 2, 4});
-    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<int> channels = {1, 2, 4};
+    // Copied without naming a separator, to show that the default is a comma.
+    QTest::newRow("as CSV text") << CopyChannelsCsv(image, Band::Vhf, channels)
+                                 << "Location,Name,Frequency,"
+                                 << "1,RPT";
+    QTest::newRow("as spreadsheet cells") << CopyChannelsCsv(image, Band::Vhf, channels, kCsvTab)
+                                          << "Location\tName\tFrequency\t"
+                                          << "1\tRPT";
+}
+
+// Copied as CSV text or as cells for a spreadsheet, the rows paste back as they were.
+void TestChannelCsvClip::copiedRowsPasteWhereThePointerIs() {
+    QFETCH(QString, copied);
+    QFETCH(QString, header);
+    QFETCH(QString, firstRow);
+    const CloneImage image = radio();
+    const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);  // the header, then channels 1 and 2; Open 4 has no row
-    QVERIFY2(lines[1].startsWith(QLatin1String("1,RPT")), qPrintable(lines[1]));
+    // The header row lets the paste find the columns by name.
+    QVERIFY2(lines[0].startsWith(header), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(firstRow), qPrintable(lines[1]));
 
-    const ImportResult pasted = PasteChannelsCsv(image, Band::Vhf, csv, 20);
+    const ImportResult pasted = PasteChannelsCsv(image, Band::Vhf, copied, 20);
     QVERIFY2(!pasted.refused(), qPrintable(pasted.error));
     // The rows came from 1 and 2, yet they fill 20 and 21 in turn. The full record comparison that
     // follows covers tone, masking and scan skip as well as the frequency.
@@ -88,40 +112,39 @@
     QVERIFY(pasted.image == image);
 }
 
-void TestChannelCsvClip::foreignTextPastes() {
-    const CloneImage image = radio();
-    const ImportResult pasted = PasteChannelsCsv(
-        image, Band::Vhf, QStringLiteral("Location,Frequency\n7,145.500000\n9,146.500000\n"), 30);
+void TestChannelCsvClip::foreignTextPastes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("frequencies");
     // The gap between Locations 7 and 9 is closed: the rows take 30 and 31, not 30 and 32.
-    QCOMPARE(pasted.channels, QList<int>({30, 31}));
-    QCOMPARE(valuesOf(pasted.image, 31).rxFrequency, 146500000);
+    QTest::newRow("CSV with a gap in its locations")
+        << "Location,Frequency\n7,145.500000\n9,146.500000\n"
+        << QList<qint64>{145500000, 146500000};
+    QTest::newRow("cells with a header") << "Name\tFrequency\r\nA\t145.5\r\nB\t146.5\r\n"
+                                         << QList<qint64>{145500000, 146500000};
+    // Without a header the cells are read in the export's own column order: Location, Name,
+    // Frequency.
+    QTest::newRow("cells in the export's order, no header")
+        << "1\tA\t145.500000\r\n2\tB\t146.500000\r\n"
+        << QList<qint64>{145500000, 146500000};
+    // A comma inside a cell must not split it when tabs separate the cells. Otherwise "B" would be
+    // read as the frequency.
+    QTest::newRow("cells, a name with a comma") << "9\tA,B\t147.000000\n"
+                                                << QList<qint64>{147000000};
 }
 
-void TestChannelCsvClip::spreadsheetCells_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<qint64>>("frequencies");
-    QTest::newRow("with a header") << "Name\tFrequency\r\nA\t145.5\r\nB\t146.5\r\n"
-                                   << QList<qint64>{145500000, 146500000};
-    // Without a header the cells are read in the export's own column order: Location, Name,
-    // Frequency.
-    QTest::newRow("in the export's order, no header") << "1\tA\t145.500000\r\n2\tB\t146.500000\r\n"
-                                                      << QList<qint64>{145500000, 146500000};
-    // A comma inside a cell must not split it when tabs separate the cells. Otherwise "B" would be
-    // read as the frequency.
-    QTest::newRow("a name with a comma") << "9\tA,B\t147.000000\n" << QList<qint64>{147000000};
-}
-
-// Cells copied from a spreadsheet are tab-separated, with or without a
-// header row; they paste as channels from the selected row.
-void TestChannelCsvClip::spreadsheetCells() {
+// Text written elsewhere, as CSV or as the tab-separated cells of a
+// spreadsheet; its rows paste as channels from the selected row.
+void TestChannelCsvClip::foreignTextPastes() {
     QFETCH(QString, text);
     QFETCH(QList<qint64>, frequencies);
     const ImportResult pasted = PasteChannelsCsv(radio(), Band::Vhf, text, 30);
     QVERIFY2(!pasted.refused(), qPrintable(pasted.error));
     // The sizes are compared first, so the loop cannot pass with a row missing or one too many.
     QCOMPARE(pasted.channels.size(), frequencies.size());
-    for (int i = 0; i < frequencies.size(); ++i)
+    for (int i = 0; i < frequencies.size(); ++i) {
+        QCOMPARE(pasted.channels[i], 30 + i);
         QCOMPARE(valuesOf(pasted.image, 30 + i).rxFrequency, frequencies[i]);
+    }
 }
 
 // A refused row of cells without a header is named by its own line.
@@ -134,17 +157,5 @@
     QCOMPARE(pasted.channels, QList<int>{30});
 }
 
-// Copied as cells for a spreadsheet, the rows paste back as they were.
-void TestChannelCsvClip::copiedCellsPasteBack() {
-    const CloneImage image = radio();
-    const QString cells = CopyChannelsCsv(image, Band::Vhf, {1, 2}, kCsvTab);
-    // Cells are copied with a header row, which lets the paste find the columns by name.
-    QVERIFY2(cells.startsWith("Location\tName\tFrequency\t"), qPrintable(cells));
-    const ImportResult pasted = PasteChannelsCsv(image, Band::Vhf, cells, 20);
-    QCOMPARE(pasted.channels, QList<int>({20, 21}));
-    QCOMPARE(valuesOf(pasted.image, 20), valuesOf(image, 1));
-    QCOMPARE(valuesOf(pasted.image, 21), valuesOf(image, 2));
-}
-
 QTEST_GUILESS_MAIN(TestChannelCsvClip)
 #include "tst_channel_csv_clip.moc"
